The tests for printing extra pages after a table check only one printer resolution, 300 by 300, with the title and drawing positions written in as fixed numbers. A wrong position handed to the page drawer at another resolution would go unnoticed. Please check the title line and the drawing position of extra pages at each resolution that the layout test already covers for plain tables. Please also cover a table that exactly fills one page and is followed by an extra page, and a job that asks for no extra page. Existing checks must stay as strict as they are.

`PrintStringGridAndPages` promises that extra pages are headed and numbered like the table's pages, and that the drawer receives the point where the table's heading row begins. Both positions depend on the printer resolution. The test that covers extra pages uses a 300 by 300 canvas for every case, and its expectation contains the literals `Text 375 219` and `Extra %1 375 312`. It therefore pins the promise at a single scale.

The layout test has what is missing. It loops over cases with their own `PpiX`, `PpiY` and `TextHeight`, and compares the calls with a job built from `tc.Layout`. However, it only calls `PrintStringGrid`, so no extra page is ever printed there. If the printing code scaled the drawer's `top` with the horizontal resolution, or passed fixed numbers, the 300 by 300 test could still pass, because both axes have the same resolution there.

The cause is in the helper. `ExpectedJob` takes only the rows per page and uses `rowsPerPage.size()` as the page total, so it cannot describe a job that continues after the table. That is why the extra-page test builds its own expected list, repeating the loop over table pages, the `NewPage` rule and the final `EndDoc`. Copying that block into the layout test would be the quickest route, but it would leave two hand-built versions of the same job to keep in step.

I prefer to give `ExpectedJob` a trailing `extraPages` parameter that defaults to 0. Calls that pass four arguments keep their meaning, since the total is then just the number of table pages. With extra pages, the total covers both kinds, and it goes into the title of every table page as well as every extra page. The positions come from the `TLayout` argument: `TitleX` and `TitleY` for the title line, `Left` and `Top` for the drawer.

The drawer itself is also needed in two tests now. I move the recording lambda into a small helper, `RecordExtraPage`, which appends `Extra`, the page index, left and top to the canvas's `Calls`. It captures the canvas by reference, which is safe because each test keeps its canvas alive beyond the print call. Recording into the same list as the drawing calls matters, because it pins the order: the title comes first, then the drawer's turn, then the next `NewPage`.

One edge case must survive the move. A table with only a heading has no table page, so its first extra page must follow `BeginDoc` without a `NewPage`. The present test handles this with `page > 1`, and I keep that condition in `ExpectedJob`. For zero body rows and one extra page, the expectation is still `BeginDoc`, the title with `Page( 1 / 1 )`, `Extra 0 375 312` and `EndDoc`, provided the layout carries the 300 dpi figures.

The extra-page test then only prints and compares with `ExpectedJob(layout, table, canvas, tc.RowsPerPage, tc.ExtraPages)`. The literals disappear from its body, so `layout` has to hold 375 and 219 for the title and 375 and 312 for the drawer. It probably does, since it already describes the table pages of the same canvas, but I should confirm it so that the check is no looser than before. The comparison still covers the whole call list.

Two more cases fit in the table of that test. With 41 body rows and no extra page, the job should be the plain table job: titles ending in `Page( 1 / 2 )` and `Page( 2 / 2 )`, and no `Extra` record. With one extra page, the present case for the same rows already expects totals of 3, so the pair shows that the total follows the argument. The second new case has 40 body rows and one extra page. It should give one full table page numbered `Page( 1 / 2 )`, one `NewPage`, the title with `Page( 2 / 2 )` and `Extra 0 375 312`. It would catch a blank table page slipping in between.

In the layout test I print each case a second time on a fresh canvas with two extra pages. Reusing the first canvas would mix the calls of both jobs. The table has three body rows, so the expectation is one table page and titles counting to 3. For a layout whose `Left` is 750 and `Top` is 625, the records are `Extra 0 750 625` and `Extra 1 750 625`; the present lines produce no such record at any resolution. Two pages rather than one also show that the position does not drift from one extra page to the next.

The existing plain comparison stays in place before the new one, so a failure there still points at the table layout, while a failure only in the second points at the extra pages. The scoped trace in the loop should name the resolution in either case. Nothing in the printing code needs to change, because these expectations follow from its stated contract.

@@ -82,17 +82,37 @@
     return calls;
 }
 
-// The whole job for a table whose pages hold the given numbers of rows.
+// A drawer of extra pages that records what it is passed: "Extra page left top".
+std::function<void(int, int, int)> RecordExtraPage(TRecordingCanvas& canvas) {
+    return [&canvas](int extraPage, int left, int top) {
+        canvas.Calls << QStringLiteral("Extra %1 %2 %3").arg(extraPage).arg(left).arg(top);
+    };
+}
+
+// The whole job for a table whose pages hold the given numbers of rows, followed by extraPages
+// pages drawn by RecordExtraPage.
 QStringList ExpectedJob(const TLayout& e, const TGridReader& table, const TRecordingCanvas& canvas,
-                        const QList<int>& rowsPerPage) {
+                        const QList<int>& rowsPerPage, int extraPages = 0) {
     QStringList calls{QStringLiteral("BeginDoc")};
+    const int pages = static_cast<int>(rowsPerPage.size()) + extraPages;
     int first = 1;
     for (int i = 0; i < rowsPerPage.size(); ++i) {
         if (i > 0)
             calls << QStringLiteral("NewPage");
-        calls << ExpectedPage(e, table, canvas, i + 1, static_cast<int>(rowsPerPage.size()), first,
-                              rowsPerPage[i]);
+        calls << ExpectedPage(e, table, canvas, i + 1, pages, first, rowsPerPage[i]);
         first += rowsPerPage[i];
+    }
+    for (int extra = 0; extra < extraPages; ++extra) {
+        const int page = static_cast<int>(rowsPerPage.size()) + extra + 1;
+        if (page > 1)
+            calls << QStringLiteral("NewPage");
+        calls << QStringLiteral("Text %1 %2 %3         Page( %4 / %5 )")
+                     .arg(e.TitleX)
+                     .arg(e.TitleY)
+                     .arg(Title)
+                     .arg(page)
+                     .arg(pages)
+              << QStringLiteral("Extra %1 %2 %3").arg(extra).arg(e.Left).arg(e.Top);
     }
     calls << QStringLiteral("EndDoc");
     return calls;
@@ -183,6 +203,11 @@
         TRecordingCanvas canvas(tc.PpiX, tc.PpiY, tc.TextHeight);
         PrintStringGrid(table, Title, canvas);
         ExpectSameCalls(canvas.Calls, ExpectedJob(tc.Layout, table, canvas, {3}));
+
+        // Extra pages have their title line and their drawing position at the same places.
+        TRecordingCanvas extraCanvas(tc.PpiX, tc.PpiY, tc.TextHeight);
+        PrintStringGridAndPages(table, Title, extraCanvas, 2, RecordExtraPage(extraCanvas));
+        ExpectSameCalls(extraCanvas.Calls, ExpectedJob(tc.Layout, table, extraCanvas, {3}, 2));
     }
 }
 
@@ -305,7 +330,9 @@
         QList<int> RowsPerPage;
     };
     const TCase cases[] = {
+        {"two table pages and no more", 41, 0, {40, 1}},
         {"two table pages and one more", 41, 1, {40, 1}},
+        {"one full table page and one more", 40, 1, {40}},
         {"one table page and two more", 3, 2, {3}},
         // No table page: the extra pages alone.
         {"heading only", 0, 1, {}},
@@ -316,33 +343,9 @@
         TMemoryGrid table;
         FillLoto6Table(table, tc.BodyRows + 1);
         TRecordingCanvas canvas(300, 300, 38);
-        const int pages = int(tc.RowsPerPage.size()) + tc.ExtraPages;
-
-        PrintStringGridAndPages(
-            table, Title, canvas, tc.ExtraPages, [&](int extraPage, int left, int top) {
-                canvas.Calls << QStringLiteral("Extra %1 %2 %3").arg(extraPage).arg(left).arg(top);
-            });
-
-        QStringList expected{QStringLiteral("BeginDoc")};
-        int first = 1;
-        for (int i = 0; i < tc.RowsPerPage.size(); ++i) {
-            if (i > 0)
-                expected << QStringLiteral("NewPage");
-            expected << ExpectedPage(layout, table, canvas, i + 1, pages, first, tc.RowsPerPage[i]);
-            first += tc.RowsPerPage[i];
-        }
-        for (int extra = 0; extra < tc.ExtraPages; ++extra) {
-            const int page = int(tc.RowsPerPage.size()) + extra + 1;
-            if (page > 1)
-                expected << QStringLiteral("NewPage");
-            expected << QStringLiteral("Text 375 219 %1         Page( %2 / %3 )")
-                            .arg(Title)
-                            .arg(page)
-                            .arg(pages)
-                     << QStringLiteral("Extra %1 375 312").arg(extra);
-        }
-        expected << QStringLiteral("EndDoc");
-        ExpectSameCalls(canvas.Calls, expected);
+        PrintStringGridAndPages(table, Title, canvas, tc.ExtraPages, RecordExtraPage(canvas));
+        ExpectSameCalls(canvas.Calls,
+                        ExpectedJob(layout, table, canvas, tc.RowsPerPage, tc.ExtraPages));
     }
 }
 
